A Tervix program can pass a variable to a built-in function by reference, as in `@x`. The typed argument readers (number, text, logical, date, array, block) then raise "argument error" even when the variable holds a value of the right type, and the args array made for an error holds the reference instead of the value.

Let these readers accept the value the variable holds, and put plain values in the args array. A variable of the wrong type must still raise the error. Once read this way, the argument should count as that value for the rest of the call, even if a callback reassigns the variable.

Each typed reader of NativeContext has the same shape today: it takes `arg(n)`, tests one type predicate, calls `argError()` when the test fails, and otherwise converts. The test looks only at the tag of the argument itself. An argument written as `@x` arrives with the tag `Type::Ref`, whose pointer leads to a CellObj that holds the variable's value. None of the six predicates is true for that tag, so every reader rejects the argument, whatever the variable contains.

Take a built-in that reads `text(1)` and `number(2)`, called with `@c` and 2, where `c` holds "abcdef". Under the present lines `arg(1)` is a Ref, `isText()` is false, and `argError()` throws before argument 2 is looked at. The user sees an argument error about a variable that does hold a text. With the new lines `text(1)` follows the reference, finds the text and answers a view of "abcdef", and `number(2)` answers 2 as it does now.

The second half of the problem is in `argsArray()`, which copies `args_[i]` into the array's items unchanged. With a reference among the arguments, a Ref value ends up as an array element. The comment on `Type::Ref` says that such a value is only ever stored in a variable slot or passed as an argument, so the array breaks that rule. It is also a poor record of the failed call: the element leads to the variable, which the program may assign again, and not to the value the call received. The built-ins for tables, the environment and threads fill their errors from `argsArray()` too, so they gain from the same correction.

I want one place that knows what a reference stands for, and that is a small function, `followed`. It takes a value and, while it is a Ref, replaces it with the content of the cell. I use a loop and not a single step because a variable can probably hold a reference itself, for instance a parameter that was passed by reference. The HandleResolver comment in runtime.h describes a location that may hold a reference which is then followed, so the runtime already expects this. For a value that is not a Ref the loop does not run and the value comes back as it was.

On top of that sits `readArg`, which the six readers share. It gets the argument pointer, the count, the position and the wanted Type, and it answers a pointer to the argument's slot, or null when the position is out of range or the type differs. It is a free function in the anonymous namespace because the class is declared in the header, and a new private member would have to be declared there. The readers pass `args_` and `count_` themselves.

The obvious alternative is to answer straight from the cell and leave the argument alone. That is fine for a number, a logical or a date, which are copied out at once. It is dangerous for the other three. `array()` answers a bare ArrayObj pointer, and `block()` answers a `const Value&`. If a built-in holds one of them while it runs a code block, and that block assigns something else to the variable, the old array may no longer be reachable from any root. The collector can run inside the block, and the pointer would then lead to freed memory.

For this reason `readArg` stores the value it found back into the argument's slot when the slot held a reference. The interface documentation promises that values read from arguments stay alive, because the arguments are on the VM stack for the whole call. Once the value itself is in the slot, that promise holds for a by-reference argument just as for an ordinary one. It also makes the reads stable: a second `array(1)` after a callback answers the same array as the first, even if the variable has been assigned in between.

Writing to the slot is allowed by the present interface. `args_` is a pointer to non-const Value, and `argRef` already hands out a modifiable reference to the same place. The price is that a built-in which reads an argument with a typed reader and then looks at `argRef(n)` finds the plain value and no longer the reference. No working built-in can depend on the opposite today, because the typed reader would have thrown on the reference first. A function that wants to assign the caller's variable can still use `argRef` without a typed read before it.

I replace the reference only when the type matches. On a mismatch `readArg` answers null and leaves the slot alone, and the reader raises the error. That keeps the failing path free of side effects, and it loses nothing for the error, since `argsArray()` follows references by itself. A fix in `arg()` would reach more code, but `arg()` is inline in the header, and changing it would hide the reference from built-ins that deliberately ask for it.

The range test needs care, because the readers no longer go through `arg(n)`. That function answers NIL for position 0 and for positions past the end, and NIL fails all six predicates, so such a read ends in an argument error. `readArg` answers null when `n < 1 || n > count`, and null leads to the same `argError()` call. An omitted argument is a NIL inside the range; its type differs from the wanted one, so it is rejected as before.

The `...Or` forms need a thought as well. They ask `isGiven(n)`, which is true for a reference whatever the variable holds, and then call the typed reader. With `@x` and a numeric `x`, `numberOr` now answers that number. With `@x` and a NIL `x`, the reader finds NIL and raises the argument error, which is also the outcome today.

The comment above `number()` has to change with the code. It says the readers rely on `argError` not returning because the value would otherwise be read as a wrong type. After the change the danger is a null pointer being dereferenced, so the comment should say that. `isNumberArg` has no use left once `number()` compares the Type through `readArg`, so `readArg` and `followed` take its place in the namespace and no unused function remains to cause a warning.

For the args array, consider a built-in that reads `number(1)` and `number(2)`, called with `@x` and "a", where `x` holds 5. Today `number(1)` already fails, and the args array holds a reference and "a". With the new lines `number(1)` answers 5, `number(2)` fails on the text, and the array holds 5 and "a". If `x` is a text instead, `number(1)` still fails, but the array now shows that text, which explains the error. `argsArray()` still builds its array with `makeArray` directly, so no limit check can raise a second error while the first is being built.

A test should call a built-in through each of the six readers with a by-reference variable of the right type, and compare the answer with that of the same call by value. It should check that a variable of the wrong type still raises genCode 1, and that the error's args keep the old value after the variable is assigned again. The most valuable case is a by-reference array given to a function that runs a block, where the block sets the variable to NIL while the heap is in stress mode. That case pins down why the value goes into the slot.

@@ -10,47 +10,74 @@
 
 namespace {
 
-bool isNumberArg(const Value& v) { return v.isNumber(); }
+// The value v stands for: a reference (`@x`) gives what its variable holds, any other value gives
+// itself. A variable may hold a reference in its turn, so this goes on until a plain value is
+// found.
+Value followed(Value v) {
+    while (v.isRef()) v = v.asCell()->value;
+    return v;
+}
+
+// Argument n (1-based) if its value has type t; null if it has another type or was not passed. An
+// argument passed by reference is judged by the value of its variable.
+//
+// On a match that value takes the reference's place in the argument's slot. The slot is a root for
+// the whole call, so what a reader answers stays alive even when a block called by the built-in
+// assigns the variable again. On a mismatch the slot is left as it is.
+const Value* readArg(Value* args, std::uint32_t count, std::uint32_t n, Type t) {
+    if (n < 1 || n > count) return nullptr;
+    Value& slot = args[n - 1];
+    const Value v = followed(slot);
+    if (v.type != t) return nullptr;
+    if (slot.isRef()) slot = v;
+    return &slot;
+}
 
 }  // namespace
 
-// Positions are 1-based. This and the typed readers below rely on argError not returning:
-// otherwise the value would be read as a type it does not have.
+// Positions are 1-based. This and the typed readers below accept an argument passed by reference
+// when its variable holds the wanted type; from then on the argument is that value, and argRef no
+// longer shows the reference. They rely on argError not returning: otherwise a null pointer would
+// be dereferenced.
 double NativeContext::number(std::uint32_t n) const {
-    const Value& v = arg(n);
-    if (!isNumberArg(v)) argError();
-    return v.asNumber();
+    const Value* v = readArg(args_, count_, n, Type::Number);
+    if (!v) argError();
+    return v->asNumber();
 }
 
 // The view owns no characters, so it must not outlive the argument's text.
 std::string_view NativeContext::text(std::uint32_t n) const {
-    const Value& v = arg(n);
-    if (!v.isText()) argError();
-    return v.text();
+    const Value* v = readArg(args_, count_, n, Type::Text);
+    if (!v) argError();
+    return v->text();
 }
 
 bool NativeContext::logical(std::uint32_t n) const {
-    const Value& v = arg(n);
-    if (!v.isLogical()) argError();
-    return v.asLogical();
+    const Value* v = readArg(args_, count_, n, Type::Logical);
+    if (!v) argError();
+    return v->asLogical();
 }
 
 std::int64_t NativeContext::date(std::uint32_t n) const {
-    const Value& v = arg(n);
-    if (!v.isDate()) argError();
-    return v.asDate();
+    const Value* v = readArg(args_, count_, n, Type::Date);
+    if (!v) argError();
+    return v->asDate();
 }
 
+// The argument's slot keeps the array alive during the call, also when the array came by reference
+// and its variable is assigned again meanwhile.
 ArrayObj* NativeContext::array(std::uint32_t n) const {
-    const Value& v = arg(n);
-    if (!v.isArray()) argError();
-    return v.asArray();
+    const Value* v = readArg(args_, count_, n, Type::Array);
+    if (!v) argError();
+    return v->asArray();
 }
 
+// Answers the argument's slot, never the variable's cell: a block that assigns the variable it was
+// passed in does not change the value answered here.
 const Value& NativeContext::block(std::uint32_t n) const {
-    const Value& v = arg(n);
-    if (!v.isBlock()) argError();
-    return v;
+    const Value* v = readArg(args_, count_, n, Type::Block);
+    if (!v) argError();
+    return *v;
 }
 
 // Takes a double so that a computed size can be tested before it is converted to an integer. A
@@ -90,10 +117,12 @@
 }
 
 // Uses makeArray directly, so that no limit check can raise a second error while argError or raise
-// is building the first.
+// is building the first. An argument passed by reference is entered as the value its variable holds
+// now: an array element is never a reference, and the error keeps showing what the call was given
+// when the variable changes later.
 Value NativeContext::argsArray() const {
     Value a = th_.rt.makeArray(count_);
-    for (std::uint32_t i = 0; i < count_; ++i) a.asArray()->items[i] = args_[i];
+    for (std::uint32_t i = 0; i < count_; ++i) a.asArray()->items[i] = followed(args_[i]);
     return a;
 }
 
